When the input to deserialize_wire_struct is not an exact bytes object, it is copied in full before its bytes are checked. An input that then fails the check has paid for a copy that is thrown away at once, and that gets expensive for large buffers. Please take the copy only for an input that has been accepted. In the same rework, the choice between the Compact and Binary readers and the lookup of a stored field's type should each be written once instead of twice. Results must stay the same for both protocols.

deserialize_wire_struct builds its input Ref before it looks at a single byte of the wire. If source is an exact bytes object, py::Ref::borrow shares it and the cost is negligible. For anything else, such as a bytearray, py::new_bytes(data) duplicates the whole buffer. Only after that does the read lambda look up the wire definition, open the struct and index the fields. Each of those steps can end in an empty Ref, and the fresh copy is then released without having been used.

The check does not need the copy. The cursor is built over data, which is the caller's own view, and not over the new bytes object. The Ref is first used when it is moved into state.wire.input, and that happens after read_struct_end has succeeded. So the early copy is purely a matter of ordering, and taking it after the check costs nothing for inputs that pass.

As an example, take a 50 MB bytearray whose last few bytes are cut off, so that index_fields fails. Today new_bytes allocates and fills 50 MB, the lambda returns an empty Ref, and the 50 MB are freed. With the new order the check fails first and deserialize_wire_struct returns the same empty Ref, with no copy made. The comment beside the failure says that the native reader reports the error, so the caller probably goes on to a second pass over the same data, which makes the wasted copy more annoying still.

For a valid 50 MB bytearray the outcome is unchanged. There is one copy, it is stored in state.wire.input, and the recorded starts apply to it because it has the same contents as data. A valid bytes object is still borrowed. The copy cannot be dropped for mutable sources, since later field reads reopen the stored input and must find the bytes that were checked.

The smallest remedy would be to move the conditional expression into the lambda, where state.wire.input is assigned. I prefer to go a little further, because that lambda is generic and is instantiated once for each reader type. Copying the input, filling in struct_name and the maps, and calling new_struct_instance do not depend on the reader at all. I therefore make the lambda a pure check that returns bool and fills in the definition, offsets and protocol of state.wire. The rest follows as ordinary code after it.

This means that InstanceState is declared before the check instead of after it. On a failed check it is simply destroyed. The lambda writes to state.wire only once every step has succeeded, so no half-filled state can reach new_struct_instance. The wire definition still has to be found inside the lambda, because detail::wire_def takes the reader type R as a template argument.

The second awkwardness is that the choice of reader exists twice. at_field tests for Compact and otherwise builds a Binary reader, and deserialize_wire_struct ends with the same branch around its lambda. These two must agree, since offsets recorded by one reader are only meaningful to a reader of the same protocol. I put the branch into one small template, with_wire_reader, which takes the protocol, a cursor and a callable. Both places then go through it.

with_wire_reader takes the cursor by reference rather than taking the data. at_field has to advance its cursor to the field's start before the reader is constructed, whereas the check starts at the beginning, so handing over a positioned cursor suits both. Every protocol value other than Compact still gets the Binary reader, as now. JSON is not affected by this, because deserialize_wire_struct still turns it away before any reader exists.

The type lookup is the third piece. wire_field_to_py and wire_field_to_native each fetch state.wire.def->fields[pos].field_type and then call at_field with the same pos. The offset and the type belong together: one says where the value starts, the other how to read it. I let at_field look up the type and pass it to the callable as a second argument, so a caller cannot pair an offset with the wrong type. The comment explaining why the type matches moves along with it.

Field access itself keeps its arithmetic. A value that starts at byte 7 sits in its slot as 10, and at_field subtracts kBias and advances the cursor by 7 both before and after the rework. Bools are still answered by bool_slot before at_field is reached. The lambda passed to with_wire_reader returns decltype(auto), so the py::Ref or ThriftValue comes back exactly as the inner callable produces it.

One small difference appears under memory pressure. Today a malformed non-bytes input can fail in new_bytes before its bytes are looked at, whereas afterwards it is rejected by the check without that allocation. I consider this an improvement, and accepted inputs can still fail at the copy. The header comment should also say that only an input that passes is kept, and whether it is shared or copied, because that is now the rule the function follows.

Tests should run with both Binary and Compact. A truncated bytearray must still give an empty Ref, and a memory trace around that call can confirm that no buffer of the input's size is allocated. A valid bytearray that is overwritten after deserialization must still yield the original field values, which pins down the private copy. A valid bytes input should be the very object that the instance holds. Reading a bool, an integer and a nested struct through both wire_field_to_py and wire_field_to_native covers the shared reader selection and type lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads struct fields straight from the bytes of a Binary or Compact input.
  * deserialize_wire_struct checks the whole input once and records each field's start, storing
- * bools directly in their slot. It then makes an instance that keeps the input. wire_field_to_py
+ * bools directly in their slot. Only an input that passes is kept by the new instance, which
+ * shares a bytes object and copies anything else. wire_field_to_py
  * and wire_field_to_native later reopen a reader of the same protocol at a recorded start and
  * convert just that field, to a Python object or to a ThriftValue.
  */
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Runs f(reader) with a reader of the instance's protocol placed at the
-// value of field `pos` (not a bool: bools are kept in the offsets).
+// Runs f(reader) with a reader of protocol `type` that starts where `cursor` stands. Indexing an
+// input and reading its fields later both come through here, so they agree on the reader.
+template <class F>
+decltype(auto) with_wire_reader(protocol::ProtocolType type, protocol::ByteCursor& cursor, F&& f) {
+  // Compact input gets the Compact reader; every other protocol value is read as Binary.
+  if (type == protocol::ProtocolType::Compact) {
+    protocol::CompactProtocolReader r(cursor);
+    return std::forward<F>(f)(r);
+  }
+  protocol::BinaryProtocolReader r(cursor);
+  return std::forward<F>(f)(r);
+}
+
+// Runs f(reader, type) with a reader of the instance's protocol placed at the
+// value of field `pos` (not a bool: bools are kept in the offsets), and the type of that field.
 template <class F>
 decltype(auto) at_field(const InstanceState& state, std::size_t pos, F&& f) {
   const WireFields& wire = state.wire;
@@ -23,13 +37,12 @@
   // Slots store start + kBias, so subtracting kBias gives the byte offset: a value starting at
   // byte 7 was stored as 10.
   cursor.advance(wire.offsets.at(pos) - FieldOffsets::kBias);
-  // Compact input gets the Compact reader; every other protocol value is read as Binary.
-  if (wire.protocol == protocol::ProtocolType::Compact) {
-    protocol::CompactProtocolReader r(cursor);
-    return std::forward<F>(f)(r);
-  }
-  protocol::BinaryProtocolReader r(cursor);
-  return std::forward<F>(f)(r);
+  // Positions index wire.def's fields, the definition the bytes were checked against, so the type
+  // matches the value at the offset.
+  const auto& type = wire.def->fields[pos].field_type;
+  return with_wire_reader(wire.protocol, cursor, [&](auto& r) -> decltype(auto) {
+    return std::forward<F>(f)(r, type);
+  });
 }
 
 // Slots 1 and 2 are the bool itself, so bools need no reader. Other present slots are at least
@@ -45,10 +58,7 @@
 
 py::Ref wire_field_to_py(const InstanceState& state, std::size_t pos) {
   if (auto b = bool_slot(state.wire, pos)) return py::new_bool(*b);
-  // Positions index wire.def's fields, the definition the bytes were checked against, so the type
-  // matches the value at the offset.
-  const auto& type = state.wire.def->fields[pos].field_type;
-  return at_field(state, pos, [&](auto& r) {
+  return at_field(state, pos, [&](auto& r, const auto& type) {
     PyReader reader(r, state.struct_map, state.wire.input.get());
     return reader.read_value(type);
   });
@@ -56,8 +66,7 @@
 
 parser::ast::ThriftValue wire_field_to_native(const InstanceState& state, std::size_t pos) {
   if (auto b = bool_slot(state.wire, pos)) return parser::ast::ThriftValue::make_bool(*b);
-  const auto& type = state.wire.def->fields[pos].field_type;
-  return at_field(state, pos, [&](auto& r) {
+  return at_field(state, pos, [&](auto& r, const auto& type) {
     NativeReader native(r, *state.struct_map);
     auto value = native.read_value(type);
     // A failed read is raised through raise_io_error with the prefix "Read error: ".
@@ -71,40 +80,35 @@
   // JSON input and inputs above kMaxInput give an empty Ref. This is because a start plus kBias
   // must fit the 32-bit slots.
   if (type == protocol::ProtocolType::JSON || data.size() > FieldOffsets::kMaxInput) return {};
-  // The instance keeps the input: an immutable bytes object is shared,
-  // anything else is copied once.
-  py::Ref input = PyBytes_CheckExact(source) ? py::Ref::borrow(source) : py::new_bytes(data);
+  InstanceState state;
   protocol::ByteCursor cursor(data);
-  auto read = [&](auto& r) -> py::Ref {
+  // Checks the input and, if it passes, fills in state.wire except for the input to keep.
+  auto check = [&](auto& r) -> bool {
     using R = std::remove_reference_t<decltype(r)>;
     // The definition the wire is read against. Without one, or on any failed check below, the
-    // result is an empty Ref.
+    // input is turned down.
     const StructDef* wire = detail::wire_def<R>(*def, *def->struct_map);
-    if (!wire) return {};
-    if (!r.read_struct_begin()) return {};
+    if (!wire) return false;
+    if (!r.read_struct_begin()) return false;
     NativeReader<R, false> checker(r, *def->struct_map);
     // Walks every field of the input, checking its bytes and recording its start. An input that
     // fails the check yields no offsets.
     auto offsets = checker.index_fields(wire->fields, wire->field_index);
-    if (!offsets || !r.read_struct_end()) return {};  // the native reader reports the error
-    InstanceState state;
-    state.struct_name = def->name;
-    state.field_order = def->field_order;
-    state.field_map = def->field_map;
-    state.struct_map = def->struct_map;
-    state.wire.input = std::move(input);
+    if (!offsets || !r.read_struct_end()) return false;  // the native reader reports the error
     state.wire.def = wire;
     state.wire.offsets = std::move(*offsets);
     state.wire.protocol = type;
-    return new_struct_instance(std::move(state));
+    return true;
   };
-  // The same read lambda runs with whichever reader matches the protocol.
-  if (type == protocol::ProtocolType::Compact) {
-    protocol::CompactProtocolReader r(cursor);
-    return read(r);
-  }
-  protocol::BinaryProtocolReader r(cursor);
-  return read(r);
+  if (!with_wire_reader(type, cursor, check)) return {};
+  // The instance keeps the input: an immutable bytes object is shared, anything else is copied
+  // once. The copy waits until here so that an input turned down above never pays for it.
+  state.wire.input = PyBytes_CheckExact(source) ? py::Ref::borrow(source) : py::new_bytes(data);
+  state.struct_name = def->name;
+  state.field_order = def->field_order;
+  state.field_map = def->field_map;
+  state.struct_map = def->struct_map;
+  return new_struct_instance(std::move(state));
 }
 
 }  // namespace korvane::python
